The sound queue tests accept waits of the wrong length. Draining a two-second note passes after little more than one second, and only the first wait on a full queue is timed. Pin these waits properly, including a note played in foreground mode, because the queue is the game's clock.

The weak spot is the end of `ForegroundWaitsBackgroundDoesNot`. Its comment says that a whole note at tempo 120 is 2 s, which is 96000 samples at 48 kHz, but the check only asks for more than 48000. If `PlayMusic("MF")` drained the queue at sample 49000, the note would have lost almost half its length and the test would still pass. There is no upper bound either, so a wait of three seconds passes too. Also, the only foreground call there carries no notes, so the test never plays a note in the mode it is named after.

I bound the drain on both sides of two seconds, with one clock tick of slack. `Samples(kSubticksPerTick)` is 2637 samples, so the accepted range lies strictly between 93363 and 98637: 49000 fails, and so does 144000. I don't demand an exact count, because the queue holds durations in whole 1/32 ticks and the interpreter probably rounds the sounding part of a note and its gap separately. The new lower bound is stricter than the old one, so no check is lost. The music mode persists between calls, so playing `D-1` after `MF` must return with an empty queue and take the same two seconds, measured from the clock at the first drain.

The full-queue test has a related gap. It shows that the 33rd tone waits for one entry of 3/32 tick, and then stops. A queue that waited correctly once but lost a fraction of a sample at every later wait would pass. Seven more tones, each checked against `Samples(3 * i)`, close that. One entry rounds down to 247 samples, so eight rounded separately give 1976, while eight timed from a common start give 1978. The queue's interface promises the common start, so the exact comparison is justified here. The size must be 32 after each call, since one entry leaves and one arrives.

I keep the loop counter as `uint64_t` to match the parameter of `Samples`. The note's bounds use plain integer comparisons on `int64_t`, the type of the queue's clock, which avoids converting to floating point. Only the expectations get tighter; the runtime itself needs no change.

@@ -93,6 +93,12 @@
   // The first entry (3/32 tick) has played, and no more.
   EXPECT_EQ(m.rt.queue().Now(), Samples(3));
   EXPECT_EQ(m.rt.queue().Size(), 32);
+  // Each later tone waits for one more entry, with no fraction of a sample lost.
+  for (uint64_t i = 2; i <= 8; ++i) {
+    m.rt.Tone(32767, 0.1);
+    EXPECT_EQ(m.rt.queue().Now(), Samples(3 * i)) << "entry " << i;
+    EXPECT_EQ(m.rt.queue().Size(), 32);
+  }
 }
 
 TEST(RuntimeQueue, ForegroundWaitsBackgroundDoesNot) {
@@ -102,7 +108,18 @@
   EXPECT_GT(m.rt.queue().Size(), 0);
   m.rt.PlayMusic("MF");  // no notes: only waits for the queue to drain
   EXPECT_EQ(m.rt.queue().Size(), 0);
-  EXPECT_GT(m.rt.queue().Now(), 48000);  // a whole note at tempo 120 is 2 s
+  // A whole note at tempo 120 is 2 s, give or take the rounding to 1/32 ticks.
+  const int64_t whole = 2 * kRate;
+  const int64_t tick = Samples(kSubticksPerTick);
+  const int64_t drained = m.rt.queue().Now();
+  EXPECT_GT(drained, whole - tick);
+  EXPECT_LT(drained, whole + tick);
+  // The mode persists: the same note now returns only when it has played.
+  m.rt.PlayMusic("D-1");
+  EXPECT_EQ(m.rt.queue().Size(), 0);
+  const int64_t played = m.rt.queue().Now() - drained;
+  EXPECT_GT(played, whole - tick);
+  EXPECT_LT(played, whole + tick);
 }
 
 TEST(RuntimePolling, SecondEmptyReadLetsARefreshPass) {
